poolButtonList() accepts an empty rectangle record, but the list it then builds is of no use: its box has no size and is centred on the top-left corner of the menu screen. A page with only a template button therefore needs an extra rectangle item just to get a visible list. Without a rectangle, the list should start where the template button lies and take the room its buttons need along its axis. It should stop at the screen's edge, but keep at least one button's length. Lists with a rectangle must keep their present box.

poolButtonList() works out the list's box from the rectangle argument alone. It starts with cx, cy, w and h at zero and fills them only when rectangle is bound. With an unbound rectangle the four zeros go straight into the ButtonList constructor. The function still returns a list in that case, so the caller gets no sign that anything is wrong.

The zeros are not a neutral default. The list takes its centre in screen coordinates measured down from the top, so a centre of (0, 0) is the top-left corner. The size of 0 by 0 is worse, because the list is built with scrolling on and scrolls its buttons inside that box. I expect the buttons to be clipped away or to sit half off the screen, though the exact look depends on ButtonList, which I still have to check.

The function already holds a better source for the missing box. templ is the layout's first root item, the guard at the top refuses a call without it, and it has left, bottom, width and height like any other item record. On a page with one template button, the place of that button is the natural place for the first button of the list. So I take the template's left edge as the start of a horizontal list and its top as the start of a vertical one.

Returning nullptr for an unbound rectangle would be simpler, but it turns a usable request into a failure and still forces each page to carry a rectangle item. Using the whole 640 by 448 screen as the box would ignore where the page puts its button. Using the template's own box unchanged would show only one button at a time. Growing that box along the list's axis avoids all three drawbacks.

The length follows from the buttons: count times the template's extent along the axis, plus one gap between each two. The gap is the 4 that the constructor call passes as a literal today. Since the same value now enters the box calculation, I give it the name kListGap and use it in both places, so that the box and the list cannot drift apart. The orientation test matches the one in ButtonList, where a non-zero orientation measures widths.

The length needs two limits. It must not pass the screen's edge, because buttons beyond it could never be seen, whereas a shorter box lets the list scroll to them. Item records measure up from the bottom, so the room below the template's top is simply its bottom plus its height; for a horizontal list the room is 640 minus the template's left. The second limit is a minimum of one button. With count 0 the sum gives minus 4, and a template that hangs over the edge leaves less room than its own size, so the lower limit is applied last.

Take a vertical list over a template with left 40, bottom 300, width 200 and height 30. With five buttons and no rectangle, the present lines give a centre of (0, 0) and a size of 0 by 0. The new lines want 150 plus 16, which is 166, and the room is 330, so the height is 166. The template's own centre is (140, 133), and moving it down by half of the added 136 gives (140, 201). The box's top is then 118, which is where the template's top lies, since 448 minus 330 is 118.

With twenty buttons the same template wants 676, and the room cuts that to 330. The centre becomes (140, 283), so the box runs from 118 down to exactly 448 and the list scrolls inside it. A horizontal list of three buttons wants 608 but has room for 600, which gives a box from 40 to 640 centred on 340.

A bound rectangle must give the same four numbers as before. Its conversion moves into boxOf() with the same arithmetic, so bottom 100 and height 40 still give a centre of 328. The template's box starts from the same function, which keeps the change from bottom-up to top-down coordinates in one place. The career menu passes its own record as the rectangle; if that record is ever unbound, the list now appears at the template instead of in the corner. That is the one difference a caller can notice.

A test should build a list with an unbound rectangle on a page that has a link, then compare x, y, width and height with the values above for a short and a long vertical list and for a horizontal one. A count of 0 should give the template's own box. One case with a bound rectangle should pin the box that the function gives today. The existing test that passes an unbound rectangle expects nullptr for a page that probably has no links, and the guard at the top still refuses that before any box is computed.

@@ -8,6 +8,7 @@
  */
 #include "game/menu/framework/item_pool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -33,6 +34,11 @@
 constexpr uint32_t kItemPart = kItemRecord + 16 + kImageReference + kTextRecord + kFontBytes;
 // The focus item has no text area of its own: both item parts point at the one text between them.
 constexpr uint32_t kEntry = kItemPart + kTextBytes + kItemPart;
+
+// The menu screen. Item records measure up from its bottom, menu objects down from its top.
+constexpr float kScreenWidth = 640, kScreenHeight = 448;
+// The space between two buttons of a pool's list.
+constexpr float kListGap = 4;
 
 void put32(uint8_t* p, uint32_t at, uint32_t v) { std::memcpy(p + at, &v, 4); }
 void put16(uint8_t* p, uint32_t at, uint16_t v) { std::memcpy(p + at, &v, 2); }
@@ -220,6 +226,45 @@
     return files_->pages.item(files_->pages.page(0).rootItems(), uint32_t(i));
 }
 
+namespace {
+
+// A button list's box as its constructor takes it: the centre, measured down from the top of the
+// screen, and the size.
+struct ListBox {
+    float cx, cy, w, h;
+};
+
+// The box an item record covers.
+ListBox boxOf(ItemRecord item) {
+    const float w = item.width(), h = item.height();
+    // Turns a centre measured up from the bottom into one measured down from 448: bottom 100
+    // and height 40 give 448 - 120 = 328.
+    return {item.left() + w / 2, kScreenHeight - (item.bottom() + h / 2), w, h};
+}
+
+// The box of a list that has no rectangle item: it starts at the template's left edge (or its top
+// in a vertical list) and is as long as the buttons need, but ends at the edge of the screen, and
+// the list scrolls inside it.
+ListBox boxFromTemplate(ItemRecord templ, int orientation, int count) {
+    ListBox box = boxOf(templ);
+    const float extent = orientation ? box.w : box.h;
+    const float room = orientation ? kScreenWidth - templ.left() : templ.bottom() + templ.height();
+    const float wanted = float(count) * extent + float(count - 1) * kListGap;
+    // At least one button long, also with count 0 or a template that hangs over the edge.
+    const float length = std::max(extent, std::min(wanted, room));
+    // The leading edge stays where it is, so the centre moves by half of the added length.
+    if (orientation) {
+        box.cx += (length - extent) / 2;
+        box.w = length;
+    } else {
+        box.cy += (length - extent) / 2;
+        box.h = length;
+    }
+    return box;
+}
+
+}  // namespace
+
 ButtonList* poolButtonList(LinkPageRecord page, ItemRecord rectangle, Object* parent, int orientation, int wrap,
                            PageLayout* layout, int focus, int count, PoolText text, void* context) {
     ItemRecord templ = layout ? layout->firstRootItem() : ItemRecord{};
@@ -240,18 +285,11 @@
     ItemRecord* records = static_cast<ItemRecord*>(menu_heap_alloc(uint32_t(sizeof(ItemRecord) * size_t(count + 1)), 16));
     if (!records) return nullptr;
     for (int i = 0; i < count; ++i) records[i] = pool.record(i);
-    float cx = 0, cy = 0, w = 0, h = 0;
-    if (rectangle) {
-        w = rectangle.width();
-        h = rectangle.height();
-        cx = rectangle.left() + w / 2;
-        // Turns a centre measured up from the bottom into one measured down from 448: bottom 100
-        // and height 40 give 448 - 120 = 328.
-        cy = 448 - (rectangle.bottom() + h / 2);
-    }
+    const ListBox box = rectangle ? boxOf(rectangle) : boxFromTemplate(templ, orientation, count);
     // links() is read here, before release() empties the pool; afterwards it would return an empty
     // record.
-    auto* list = new ButtonList(orientation, wrap, layout, cx, cy, w, h, 4, LinkSpan{pool.links(), {}}, 1, focus, records);
+    auto* list = new ButtonList(orientation, wrap, layout, box.cx, box.cy, box.w, box.h, kListGap,
+                                LinkSpan{pool.links(), {}}, 1, focus, records);
     menu_heap_free(records);
     (new FreeAgent(pool.release()))->attachTo(list);
     if (parent) list->attachTo(parent);
